When a stored address XML fails to parse or has a root element other than Address, the computed-field pass skips it silently. Log a warning saying which copy and table row is affected and why, without exposing the address. The computed texts must not change.

`загрузитьАдрес` returns `ВидXML::Нет` both for an empty text and for one that `load_buffer` rejects, and it drops the parse result that would tell the two apart. It returns `ВидXML::Другой` for a wrong root element just as silently. In the table loop, only `ВидXML::Адрес` leads to a text, so a damaged row looks the same as a row that never had an address. Whoever investigates a missing address has nothing to start from.

I keep the three return values and put the warnings inside `загрузитьАдрес`, because only that function has both the parse result and the root name. Logging in the callers would need a richer return type and would repeat the message. The function does not know where its text comes from, however, so it takes the copy and the row as parameters. The table loop passes `k` and `r`. The single stored XML passes row 0, which cannot be mistaken for a table row because row 0 is the grid's header. The message gives pugixml's description, the byte offset and the total size, but not the stored text, since that is an address and does not belong in a log.

A lone "-" stands for no value elsewhere in the program, and today it ends as `ВидXML::Нет` only because it does not parse. I return early for it through `ЕстьЗначение`, which gives the same result and avoids a false warning. A text of blanks alone still reaches the parser and is logged.

Take `<Address><Region>77</Address>` in row 2 of copy 1. Now it gives `ВидXML::Нет` and no trace; afterwards it gives the same value plus a warning that names copy 1, row 2, the parser's reason and a size of 29 bytes. `<Location/>` still gives `ВидXML::Другой`, now with a warning that names the root `Location`. A test should pin down that both inputs leave the address fields as they are today, that each logs one warning per load, and that an empty text, "-" and a prefixed root such as `ns:Address` log nothing.

@@ -16,6 +16,7 @@
 #include "core/XmlFragment.h"
 #include "platform/FlexGrid.h"
 
+#include <QDebug>
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -35,16 +36,25 @@
 
 // Only Адрес is turned into text; for code 3, Другой makes the copy keep its dashes.
 enum class ВидXML { Нет, Другой, Адрес };
-// Loads a stored XML text: none (empty or not parsed), another element, or an `Address`.
-ВидXML загрузитьАдрес(pugi::xml_document& doc, const QString& xml) {
-    if (xml.isEmpty()) return ВидXML::Нет;
+// Loads a stored XML text: none (empty, "-" or not parsed), another element, or an `Address`.
+// A text that is not parsed or has another root is logged with its copy and table row (0: the
+// copy's single stored XML). The text itself stays out of the log, since it holds an address.
+ВидXML загрузитьАдрес(pugi::xml_document& doc, const QString& xml, int copy, int row) {
+    if (!ЕстьЗначение(xml)) return ВидXML::Нет;
     const QByteArray bytes = xml.toUtf8();
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())) || !doc.document_element())
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!parsed || !doc.document_element()) {
+        qWarning("Address XML of copy %d, row %d is not parsed: %s at byte %lld of %lld", copy, row,
+                 parsed.description(), qlonglong(parsed.offset), qlonglong(bytes.size()));
         return ВидXML::Нет;
+    }
     const QString root = QString::fromUtf8(doc.document_element().name());
     // The root name is compared after its last colon, so a prefixed name such as ns:Address still
     // counts as an address.
-    return root.section(u':', -1) == QStringLiteral("Address") ? ВидXML::Адрес : ВидXML::Другой;
+    if (root.section(u':', -1) == QStringLiteral("Address")) return ВидXML::Адрес;
+    qWarning("Address XML of copy %d, row %d has the root element %s instead of Address", copy, row,
+             qUtf8Printable(root));
+    return ВидXML::Другой;
 }
 
 // typeWords is read from МПАдресБезПреф and typeFirst from МПАдресПреф.
@@ -184,7 +194,7 @@
                                location ? QStringLiteral("Да") : QStringLiteral("0"));
                 }
                 pugi::xml_document doc;
-                if (загрузитьАдрес(doc, table->TextMatrix(r, 4)) == ВидXML::Адрес) {
+                if (загрузитьАдрес(doc, table->TextMatrix(r, 4), k, r) == ВидXML::Адрес) {
                     QString rowOther;
                     const QString text =
                         АдресТекст(doc.document_element(), rowOther, location, set.typeWords, set.typeFirst);
@@ -211,7 +221,7 @@
         } else if (c.V == 3 && printing) {
             const QString xml = c.сырое(QStringLiteral("ЧАдресXML"), k);
             pugi::xml_document doc;
-            const ВидXML kind = загрузитьАдрес(doc, xml);
+            const ВидXML kind = загрузитьАдрес(doc, xml, k, 0);
             if (kind == ВидXML::Другой) continue;
             const bool address = kind == ВидXML::Адрес;
             // Here the ХКадАдресГал checkbox chooses the location text, not the table's type
